When the emulated CPU sits in HALT, the run loop still makes a full pass for each scan line. With maskable interrupts off, it also keeps offering a request the CPU can only ignore. Let consecutive halted lines pass as one stretch that ends when an interrupt can be accepted, a command arrives or the line limit is reached. Waiting programs should cost less host work, with the same emulated results.

The loop already recognises a halted CPU: when `kHalted` is set and `kEIDelay` is clear, it zeroes `cycleCount` instead of calling `executeUntilLineEnd`. That saves the Z80 work for one line only. The pass then goes on through the `kEIDelay` test, the interrupt offer, the command check and the limit check, and the next pass finds the same halted CPU again. If a request stands while IFF1 is clear, `interruptCPU` is called at every line end, although its contract says that it ignores the request in that state.

Nothing except the VDP's line step can happen during such a line, so a small inner loop around `vdpLine` is enough. It has to stop for the events that matter to the outer loop: a pending vector with `kIFF1` set, a command code, or the line limit. I leave acceptance to the existing `interruptCPU` call, because the inner loop should not duplicate interrupt modes or their T-state costs. Jumping over several lines at once would be wrong, since `vdpLine` advances `vdp.scanLine`, draws and raises requests, so it must still run once per line.

Take a CPU halted with IFF1 clear, a request already standing, an `MSXSpeed` of 228 and a limit of 256. Today the outer body runs 256 times and offers the vector 256 times, each time in vain. With the stretch, the outer body runs once, `vdpLine` still runs 256 times, and the offer is made once. Both versions return 256 with `cycleCount` at 228. If IFF1 is set and the request first appears at the end of the tenth halted line, the stretch ends with 10 lines and the vector is offered at that same line end, as it is now.

The countdown needs care. `vdpLine` must keep seeing `cycleCount` at 0, so I zero it before the stretch and refill it once afterwards, leaving it at 0 when `MSXSpeed` is not positive. The stretch receives `lineLimit - lines`, so a limit reached halfway through a halt still stops on the exact line. The first line runs before any stop condition is tested, which preserves today's order. I also capture the halted state before executing anything: a HALT executed directly after EI can leave both flags set, and that case must still reach the `kEIDelay` branch. Checking the command code inside the stretch matters because a machine halted with interrupts off would otherwise never respond under `kNoLineLimit`.

The comment saying that the request is offered at every line end stops being accurate, so it needs a qualification. Tests should compare one long halted run with the same number of single-line runs, checking registers, `cycleCount` and `vdp.scanLine`. They should also pin the line on which an enabled interrupt is accepted, a limit that expires during a halt, and a command code ending a halt with IFF1 clear.

@@ -9,6 +9,29 @@
 #include "video/vdp_state.h"
 
 namespace tavir {
+
+namespace {
+
+// The lines of a halted CPU, one after another: only the VDP's step happens in them.
+// Returns how many have ended once a standing request can be accepted (IFF1 set), a
+// command code is set or `lineLimit` of them have ended. Offering the request is left
+// to the caller.
+uint64_t runHaltedLines(CPUState& cpu, uint64_t lineLimit) {
+    cpu.cycleCount = 0;
+    uint64_t lines = 0;
+    bool wakes;
+    do {
+        vdpLine(cpu);
+        ++lines;
+        wakes = (cpu.stateFlags & kIFF1) && cpu.pendingVector != kNoInterrupt;
+    } while (!wakes && lines != lineLimit &&
+             commandCode.load(std::memory_order_relaxed) == kCommandNone);
+    // Each HALT spends its whole line, so one refill stands for all of them.
+    if (cpu.MSXSpeed > 0) cpu.cycleCount = cpu.MSXSpeed;
+    return lines;
+}
+
+}  // namespace
 
 int runCPU(CPUState& cpu) {
     enterRunLoop();
@@ -32,14 +55,15 @@
     uint64_t lines = 0;
     for (;;) {
         // A halted CPU repeats its HALT, which ends the line (and changes nothing else),
-        // until an interrupt is accepted: the line is over without entering the Z80.
-        if ((cpu.stateFlags & (kHalted | kEIDelay)) == kHalted)
-            cpu.cycleCount = 0;
-        else
-            executeUntilLineEnd(cpu);
+        // until an interrupt is accepted: its lines pass without entering the Z80.
+        const bool halted = (cpu.stateFlags & (kHalted | kEIDelay)) == kHalted;
+        if (!halted) executeUntilLineEnd(cpu);
 
         uint16_t vector;
-        if (cpu.stateFlags & kEIDelay) {
+        if (halted) {
+            lines += runHaltedLines(cpu, lineLimit - lines);
+            vector = cpu.pendingVector;
+        } else if (cpu.stateFlags & kEIDelay) {
             // One instruction after an EI with a request standing: not a line end. The
             // line's own countdown comes back, less what that instruction took (EI left
             // 1 in the countdown for it).
@@ -57,7 +81,8 @@
             vector = cpu.pendingVector;
             ++lines;
         }
-        // Offered at every line end while it stands: the request is level-triggered.
+        // Offered at every line end while it stands: the request is level-triggered. A
+        // halted stretch leaves out only offers that would be ignored with IFF1 clear.
         if (vector != kNoInterrupt) interruptCPU(cpu, vector);
         if (commandCode.load(std::memory_order_relaxed) != kCommandNone) return lines;
         if (lines == lineLimit) return lines;
